A mistyped option or command gets little help from the command line parser. Worse, a misspelt long option written as `--name=value` gets a false message: `--handset=3` is answered with "option --handset takes no value", although no such option exists. Such an option should be reported as unknown, as it already is without a value. Where a mistyped option or command comes close to a real one, the error should also name that one, still on one line. Do not suggest options that the help text leaves out on this platform. Valid command lines must parse as before.

The parser has two places where it gives up on an option. One is the `hasInline` branch, which catches an option with an attached value that no earlier comparison has taken. The other is the final test for a leading dash, which reports "unknown option " followed by the argument. The first place assumes that whatever reaches it is a plain switch, and that assumption is the actual fault.

Take `--handset=3`, where the user dropped the last letter. The name before the equals sign is `--handset`, which matches no option that takes a value, so it reaches the `hasInline` branch and the error is "option --handset takes no value". That sends the user the wrong way: they remove the value, or conclude that the number cannot be set here. What they need to hear is that the name is wrong. Without the equals sign the same typo falls through to the last branch and is correctly called unknown.

So the `hasInline` branch has to tell a real switch with a value from a name that means nothing. It needs a list of the names the parser knows. The comparisons in `ParseOptions` are a chain of conditions and cannot be asked that question, so I add a table, `kOptionNames`, and a small lookup, `IsKnownOption`. With them `--trace=yes` still gives "option --trace takes no value", while `--handset=3` becomes an unknown option.

Another way would be to narrow the branch condition itself to known names and let the rest fall through to the unknown option error. I prefer to keep the condition as plain `hasInline` and decide inside the branch. If somebody later adds a switch and forgets the table, the narrowed condition would let `--newswitch=1` reach the switch comparison and silently ignore the value, which is exactly what the comment there warns about. With the decision inside the branch, that mistake still ends in a refusal.

Once the table exists, a suggestion costs little. `Suggestion` takes the typed word and a set of candidate names, and returns either an empty string or a tail such as "; did you mean --handsets?". Appending a tail leaves the existing wording as the start of the message, and the result is still one line, which is what the declaration of `ParseOptions` promises for `error`.

There are two usual ways to get a name wrong. One is to shorten it, as `--verb` for `--verbose`. Counting edits handles that badly, because three missing letters look like a large distance. I therefore first check whether the word is the beginning of exactly one candidate. If several fit, as with `--ver`, which begins both `--verbose` and `--version`, this rule gives no answer, because picking one would be a guess.

The other way is a slip of the fingers, so the second rule counts slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters here. In `--prot` for `--port` the plain edit distance is 2, the same as for two unrelated mistakes, yet it is among the commonest typos. With swaps counted as one, a tight limit for short words still catches it.

The limit is one slip for words shorter than 8 characters and two for longer ones, with the dashes counted in the length. A looser limit would connect short words that have nothing in common, and a wrong suggestion is worse than none. With this limit `--bogus` stays at plain "unknown option --bogus". If two names are equally near, the first in the table wins, so the answer is at least deterministic.

Words of up to 3 characters are left out of the prefix rule. Otherwise `--n`, typed by someone who wants `-n`, would be answered with `--no-sim`, since that is the only long name beginning that way. For the same reason the table holds only long names: all short options are a dash and a letter, so any stray `-x` would be one slip away from each of them. A long name typed with one dash still works, since `-trace` is one missing character away from `--trace`.

The platform needs some care. The help text leaves out the simulator and device options on Windows, but the switch comparisons, `--sim` for one, run there all the same. If the table dropped those names on Windows, `--sim=1` would change from "takes no value" to "unknown option", although `--sim` itself is accepted. So each entry carries `inHelp`: every name counts as known, but only names that the help shows are offered as suggestions.

Commands go through the same function. The message for an unknown command already lists run, check and items, so the gain is smaller there, but it is not nothing: `help` is accepted as a command and is absent from that list, so `hepl` currently gets no hint of it. With the change, `chekc` gives "unknown command 'chekc' (run, check or items); did you mean check?", where today the text ends after the closing parenthesis.

To walk through one option in full, `--workdri=out` is answered today with "option --workdri takes no value", which is doubly wrong because the intended `--workdir` does take one. Under the new code `IsKnownOption` is false, no name begins with `--workdri`, the word has 9 characters and so allows two slips, and `--workdir` is one swap away. The result is "unknown option --workdri; did you mean --workdir?". The attached value is not repeated, because the name alone is at fault.

The table is one more place to maintain. The comment in `HelpText` says that an added or renamed option has to be changed in two places, and that stops being complete, so it has to mention the table too. The comment in the `hasInline` branch gets a line on why the name is looked up, and the file's opening comment says that a refusal may carry a suggestion. The help text itself needs no change, since no option is added or altered.

Tests should pin the false message first: `--handset=3` must be reported as unknown with `--handsets` suggested, while `--trace=yes` keeps its "takes no value". Next come `--prot` for the swap, `--verb` for the unique beginning, and `--ver` and `--bogus` for staying without a suggestion. A misspelt command belongs there as well, along with one far from every command, whose message must remain exactly as it is now. Only error texts on already refused command lines change, so a caller that checks the boolean result sees no difference.

@@ -4,18 +4,124 @@
  * aside as positionals. Only after that walk does it read the command and the plan from the
  * positionals and refuse combinations that conflict, so options may stand before, between or after
  * them. No file is opened and no path is checked here. A field still at -1 or empty afterwards
- * means that its option was not given.
+ * means that its option was not given. An option or command that is not known is refused, and the
+ * error names the known one it comes close to, if there is one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "operator_desk.h"
 #include "plan.h"
 
 namespace zvstation {
 namespace {
+
+// Whether the help text shows the options of the embedded simulator and of device paths.
+#ifndef _WIN32
+constexpr bool kDeviceOptions = true;
+#else
+constexpr bool kDeviceOptions = false;
+#endif
+
+struct OptionName {
+  const char* name;
+  bool inHelp;  // false: ParseOptions reads it, but the help text leaves it out on this platform
+};
+
+// Every long option that ParseOptions reads, in the order of the help text. The short forms are
+// left out: any two of them differ by one letter, so a suggestion among them would be a guess.
+const OptionName kOptionNames[] = {
+    {"--handsets", true},
+    {"--sim", kDeviceOptions},
+    {"--sim-profile", kDeviceOptions},
+    {"--sim-retests", kDeviceOptions},
+    {"--sim-paced", kDeviceOptions},
+    {"--no-sim", kDeviceOptions},
+    {"--plugin", true},
+    {"--workdir", true},
+    {"--results", true},
+    {"--station", true},
+    {"--line-db", true},
+    {"--port", kDeviceOptions},
+    {"--operator", true},
+    {"--prompt", true},
+    {"--progress", true},
+    {"--color", true},
+    {"--encoding", true},
+    {"--verbose", true},
+    {"--trace", true},
+    {"--help", true},
+    {"--version", true},
+};
+
+bool IsKnownOption(const std::string& option) {
+  for (const OptionName& known : kOptionNames)
+    if (option == known.name) return true;
+  return false;
+}
+
+// How many slips of the fingers lie between `a` and `b`: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean NAME?" with the one of `names` it
+// comes close to, or "" when none does.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // A shortened name counts when it can stand for one name only. Up to three characters, such as
+  // "--n", say too little for that.
+  if (word.size() > 3) {
+    std::string whole;
+    int matches = 0;
+    for (const std::string& name : names) {
+      if (name.rfind(word, 0) == 0) {
+        whole = name;
+        ++matches;
+      }
+    }
+    if (matches == 1) return "; did you mean " + whole + "?";
+  }
+  // One slip is allowed in a short word and two in a longer one; `limit` is the first count that
+  // is too many. Of equally near names the first wins.
+  size_t limit = word.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t slips = CountSlips(word, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+// The error for an option that does not exist. Only options that the help text shows are suggested.
+std::string UnknownOption(const std::string& option) {
+  std::vector<std::string> names;
+  for (const OptionName& known : kOptionNames)
+    if (known.inHelp) names.push_back(known.name);
+  return "unknown option " + option + Suggestion(option, names);
+}
 
 // Matches the exact lower-case words. On anything else `out` is left as it was, so the caller's
 // default survives a refused value.
@@ -35,7 +141,7 @@
   // Built once, on the first call. The text is joined from several raw strings so that the
   // preprocessor can leave out the pieces for options that Windows lacks. Nothing ties this text
   // to ParseOptions: an option added, renamed or given another default has to be changed in both
-  // places.
+  // places, and a new or changed long name in kOptionNames as well.
   static const std::string text = std::string(R"(Usage: zv-station run PLAN.xml [OPTIONS]
        zv-station check PLAN.xml [OPTIONS]
        zv-station items
@@ -314,8 +420,9 @@
       // The position of this branch matters. The options tested above it take a value, apart from
       // help and version, while those below are plain switches. A new option with a value belongs
       // above, or its --name=value form ends here; a new switch belongs below, or a value attached
-      // to it would be silently ignored.
-      error = "option " + a + " takes no value";
+      // to it would be silently ignored. A misspelt name ends here too, so the name is looked up
+      // before the value is blamed.
+      error = IsKnownOption(a) ? "option " + a + " takes no value" : UnknownOption(a);
       return false;
     } else if (a == "--sim") {
       o.sim = true;
@@ -333,7 +440,7 @@
       // The size test lets a lone "-" through as a positional. There is no "--" marker that ends
       // the options, so a plan whose name starts with a dash has to be given as a path such as
       // ./-plan.xml.
-      error = "unknown option " + a;
+      error = UnknownOption(a);
       return false;
     } else {
       positional.push_back(a);
@@ -350,7 +457,8 @@
   else if (cmd == "items") o.command = Command::Items;
   else if (cmd == "help") o.command = Command::Help;
   else {
-    error = "unknown command '" + cmd + "' (run, check or items)";
+    error = "unknown command '" + cmd + "' (run, check or items)" +
+            Suggestion(cmd, {"run", "check", "items", "help"});
     return false;
   }
   if (o.command == Command::Run || o.command == Command::Check) {
